The field tests leave part of what AtFields.h declares unchecked. Nothing calls `toText`, `hasPrefix`, `equalsNoCase` or `optionalInt`, and nothing checks that `isList` and `isQuoted` agree with a field's kind.

Please cover these, along with some inputs that are missing today:
- blanks inside quotes and inside brackets
- quote and bracket errors within a list
- an eight-digit hexadecimal value
- a quoted range
- `fieldsAfter` with a blank after the colon, with a bare prefix, and with fields that cannot be split

Every parser uses this code, so a mistake here should fail in these tests first. The existing checks must stay as they are.

Every parser uses this splitter, so a regression in it probably shows up as a strange failure in some command's parser. The tests next to the splitter are the cheapest place to catch one. They check the shape of the split and the numeric conversions, but `toText`, `hasPrefix`, `equalsNoCase` and `optionalInt` have no check at all. The header states a clear contract for each of them, so I can write expectations without guessing.

The production code needs no change. I take each expectation from the header's comments or from a rule that an existing case already shows. Where the header is silent, I leave the point out. For example, it does not say what `toText` or `optionalInt` leaves in the output after returning false, so I check only the return value there. Pinning today's accident would make a later cleanup harder.

I start with `shape`, which switches on `f.kind` and so never touches the predicates. A caller that asks `isList()` or `isQuoted()` relies on them agreeing with that kind. Three `EXPECT_EQ` checks just before the switch compare `empty()`, `isList()` and `isQuoted()` with the kind of each field being drawn. They then run on the fields of every accepted row in the split table. A separate test with a few hand-built fields would cover less. The checks have to be the non-fatal `EXPECT` kind, because `shape` returns a string and the fatal `ASSERT` macros need a void function.

The split table needs rows about blanks. The header says that a Value is trimmed and that a Quoted field holds its text without the quotes, so blanks inside quotes are content. For the input `" a ",1`, where the first field is quoted, the expected drawing is `Q: a  V:1`. It has two spaces before `V:1`: one is the last character of the quoted text and the other is the separator that `shape` puts between fields. Today no row would notice if the splitter began trimming quoted text.

The same question arises inside brackets. The input `( 1 , 2 )` should give one list with two trimmed values, drawn as `[V:1 V:2]`. A third row puts a comma and a closing bracket inside a quoted string that itself sits in a list: `("a,b)",1)` must give `[Q:a,b) V:1]`. A scanner that looks for the closing bracket without tracking quotes would end that list too early, and operator names in a `+COPS` answer are exactly where such text could appear.

The refused rows have a similar gap. An unclosed quote and text after a closing quote are both refused at the top level, through `"open` and `"SM"x,1`, and `(1,2` covers one unclosed bracket. I add the nested forms: `("open)`, where the bracket belongs to the unclosed string, `("SM"x)`, and `((1,2)`, where the inner list closes but the outer one does not. All three expect `nullptr`, which the table already uses to mean refusal, so the loop stays as it is.

For `toHex`, the neighbouring checks accept `1A2B` and refuse the nine digits of `123456789`. The largest value that fits lies between them and is not tested. `FFFFFFFF` has eight digits and must give `0xFFFFFFFF`. This would catch an implementation that goes through a signed 32-bit type, which the small values in the present checks cannot reveal.

For `toRange`, the header allows a Value or a Quoted field, so I add `"1-250"` in quotes and expect 1 and 250. The check just before it leaves both `a` and `b` at 5, so a call that returned true without writing its outputs would fail the comparisons.

`fieldsAfter` is checked today with `+csq:17,99`, which has no blank after the colon, and with a prefix that does not match. The commoner form, `+CSQ: 17,99`, should give the same `V:17 V:99`. A line that is only `+CSQ:` should give an engaged optional holding no fields, because an empty text splits into no fields. That differs from a missing prefix, and a caller may well depend on the difference. Finally, a matching prefix followed by an unclosed quote must still give an empty optional.

The remaining functions get tests of their own rather than more lines in the conversion test, so a failure names the area. For `toText` I split `SM,"Foo, Inc",,(1-250)`, which yields one field of each kind. The first two give `SM` and `Foo, Inc`, and the omitted field and the list return false. The list is also refused by `toInt` and `toRange`, while its single item reads as 1 to 250. This shows a parser author that the brackets must be opened first.

The prefix and equality checks concentrate on length and position. `+CSQ` is shorter than `+CSQ:` and must not match, which also guards against a comparison that reads past the end of the line. `AT+CSQ:` contains the prefix, but not at its start. For `equalsNoCase`, `SM` against `SMS` is checked in both orders, because a comparison bounded by one operand's length would pass in one order and fail in the other.

For `optionalInt` I split `17,,x,(1)` and use -1 as the absent value. Index 0 gives 17, index 1 is empty and gives -1, and index 4 lies past the four fields and also gives -1. I set the output back to 7 before the index 4 call, since otherwise the -1 from the empty field would hide a missing write. Indexes 2 and 3 are present but are not numbers, so both calls must return false. That separates a malformed answer from an omitted field.

@@ -16,6 +16,10 @@
         if (i)
             out += ' ';
         const auto& f = fields[i];
+        // The predicates must agree with the kind drawn below.
+        EXPECT_EQ(f.empty(), f.kind == at::Field::Kind::Empty);
+        EXPECT_EQ(f.isList(), f.kind == at::Field::Kind::List);
+        EXPECT_EQ(f.isQuoted(), f.kind == at::Field::Kind::Quoted);
         switch (f.kind) {
         case at::Field::Kind::Empty: out += '_'; break;
         case at::Field::Kind::Value: out += "V:" + f.text; break;
@@ -52,6 +56,11 @@
         {"()", "[]"},
         {"(2,\"A\",\"a\",\"1\",2),,(0-4),(0-2)", "[V:2 Q:A Q:a Q:1 V:2] _ [V:0-4] [V:0-2]"},
         {"((1,2),(3))", "[[V:1 V:2] [V:3]]"},
+        // blanks are trimmed around a value and kept inside quotes
+        {"\" a \",1", "Q: a  V:1"},
+        {"( 1 , 2 )", "[V:1 V:2]"},
+        // a quoted bracket does not close the list around it
+        {"(\"a,b)\",1)", "[Q:a,b) V:1]"},
         // refused
         {"\"open", nullptr},
         {"\"SM\"x,1", nullptr},
@@ -59,6 +68,10 @@
         {"1,2)", nullptr},
         {"ab\"c\"", nullptr},
         {"(((((((((1)))))))))", nullptr},
+        // refused inside a list as well
+        {"(\"open)", nullptr},
+        {"(\"SM\"x)", nullptr},
+        {"((1,2)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +114,9 @@
     EXPECT_EQ(h, 0xABCDu);
     EXPECT_TRUE(field("1A2B").toHex(h));
     EXPECT_EQ(h, 0x1A2Bu);
+    // Eight digits fill the 32 bits and are still taken.
+    EXPECT_TRUE(field("FFFFFFFF").toHex(h));
+    EXPECT_EQ(h, 0xFFFFFFFFu);
     EXPECT_FALSE(field("0x1A").toHex(h));
     // A "0x" prefix is refused, and nine hex digits are more than 32 bits can hold.
     EXPECT_FALSE(field("123456789").toHex(h));
@@ -113,6 +129,10 @@
     EXPECT_TRUE(field("5").toRange(a, b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
+    // Quotes around a range make no difference.
+    EXPECT_TRUE(field("\"1-250\"").toRange(a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 250);
     // A reversed range such as "9-1" and an open end such as "1-" are refused.
     EXPECT_FALSE(field("9-1").toRange(a, b));
     EXPECT_FALSE(field("1-").toRange(a, b));
@@ -123,6 +143,72 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(shape(*f), "V:17 V:99");
     EXPECT_FALSE(at::fieldsAfter("+CBC: 0,80", "+CSQ:"));
+    // A blank after the colon is skipped, and a bare prefix is an answer without fields.
+    const auto spaced = at::fieldsAfter("+CSQ: 17,99", "+CSQ:");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(shape(*spaced), "V:17 V:99");
+    const auto bare = at::fieldsAfter("+CSQ:", "+CSQ:");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    // The prefix matches, but the fields after it cannot be split.
+    EXPECT_FALSE(at::fieldsAfter("+CSQ: \"open", "+CSQ:"));
+}
+
+TEST(Fields, Text)
+{
+    // One field of each kind: Value, Quoted, Empty, List.
+    const auto f = at::splitFields("SM,\"Foo, Inc\",,(1-250)");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 4u);
+    std::string text;
+    EXPECT_TRUE((*f)[0].toText(text));
+    EXPECT_EQ(text, "SM");
+    EXPECT_TRUE((*f)[1].toText(text));
+    EXPECT_EQ(text, "Foo, Inc");
+    EXPECT_FALSE((*f)[2].toText(text));
+    EXPECT_FALSE((*f)[3].toText(text));
+
+    // A list is no number or range itself; its item is.
+    int a = 0, b = 0;
+    EXPECT_FALSE((*f)[3].toInt(a));
+    EXPECT_FALSE((*f)[3].toRange(a, b));
+    ASSERT_EQ((*f)[3].items.size(), 1u);
+    EXPECT_TRUE((*f)[3].items[0].toRange(a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 250);
+}
+
+TEST(Fields, PrefixAndEquality)
+{
+    EXPECT_TRUE(at::hasPrefix("+csq: 17,99", "+CSQ:"));
+    EXPECT_TRUE(at::hasPrefix("+CSQ:", "+csq:"));
+    // Too short a line, and a prefix that is not at the start.
+    EXPECT_FALSE(at::hasPrefix("+CSQ", "+CSQ:"));
+    EXPECT_FALSE(at::hasPrefix("AT+CSQ:", "+CSQ:"));
+
+    EXPECT_TRUE(at::equalsNoCase("Sm", "sM"));
+    EXPECT_FALSE(at::equalsNoCase("SM", "ME"));
+    // A common start is not enough, whichever text is longer.
+    EXPECT_FALSE(at::equalsNoCase("SM", "SMS"));
+    EXPECT_FALSE(at::equalsNoCase("SMS", "SM"));
+}
+
+TEST(Fields, OptionalInt)
+{
+    const auto f = at::splitFields("17,,x,(1)");
+    ASSERT_TRUE(f);
+    int out = 7;
+    EXPECT_TRUE(at::optionalInt(*f, 0, -1, out));
+    EXPECT_EQ(out, 17);
+    // An empty field and an index past the end both give the absent value.
+    EXPECT_TRUE(at::optionalInt(*f, 1, -1, out));
+    EXPECT_EQ(out, -1);
+    out = 7;
+    EXPECT_TRUE(at::optionalInt(*f, 4, -1, out));
+    EXPECT_EQ(out, -1);
+    // Present, but not a number.
+    EXPECT_FALSE(at::optionalInt(*f, 2, -1, out));
+    EXPECT_FALSE(at::optionalInt(*f, 3, -1, out));
 }
 
 }  // namespace
